Setting `invalidPadding` on a file added with `addPatternFile` or `addFileFrom` has no effect. In an encrypted backup such a file still ends in valid padding, so a test that expects a large or disk-based file to be refused gets a healthy one and no warning. The setting should work for these files exactly as it does for files given by their contents. The encrypted manifest database should also stop being loaded whole into memory while it is encrypted. Apart from the newly honoured padding, the bytes that reach the finished backup must stay as they are today.

`writeContent` has two separate paths. A file with neither `patternSize` nor `sourceFile` is handled in memory, and that branch looks at `file.invalidPadding`: it pads with `invalidlyPadded` and encrypts with `encryptBlocks`, or else calls `encryptBackupFile`. Any other file goes through a loop over a `BackupFileEncryptor`. That loop never reads `invalidPadding`, and after it the code always calls `encryptor->finish`, which appends regular PKCS#7 padding.

The field's documentation says that in encrypted backups it decides whether the last block ends in invalid padding. It makes no exception for pattern files or files copied from disk. Silence is the worst outcome for a fixture builder, because the author of a test sets the field, the build succeeds, and the reader under test then accepts the file. The resulting failure points at the reader, although the fixture is at fault.

Take an encrypted pattern file of 1,048,583 bytes, which is 1 MiB plus 7, with `invalidPadding` set. Today the loop runs twice, and the last block holds 7 bytes of data followed by nine bytes of value 9, which is correct padding. With the new code the same block holds the 7 data bytes followed by nine zeros, so its last byte is 0 and no reader can take it for PKCS#7. The stored length is 1,048,592 bytes in both cases, so only the final block differs.

An aligned file shows the other half of the rule. For a source file of 32 bytes, the present code appends a whole block of sixteen bytes of value 16. The new code appends sixteen zeros instead, so the result is 48 bytes long either way. This matches what `invalidlyPadded` does for contents in memory, where at least one zero is added even to input that is already a multiple of 16.

The narrowest fix is to call `invalidlyPadded` for streamed files too, but it takes the complete plaintext and returns the complete padded plaintext. That would force a large file into memory, which the streaming loop exists to avoid. The zeros themselves depend only on the length of the file, so I replace the function with `invalidPaddingFor`, which takes the size and returns just the zeros. For 5 bytes it gives 11 zeros, for 16 bytes it gives 16, and for an empty file it gives 16.

Those zeros go through `encryptor->update` after the last piece, which makes the input a whole number of blocks. I still call `finish` and then cut 16 bytes from the end of `ciphertext`. For aligned input, PKCS#7 always adds exactly one whole block, so those 16 bytes are exactly the unwanted valid padding. Skipping `finish` would probably work too, but then the result would depend on `update` never holding a completed block back. Cutting the end is correct whether or not it does.

The cut cannot go below zero, because `finish` always appends at least that one block when the input is aligned. The buffer is cleared before the zeros are encrypted, so it holds only the end of the file at that point. A file of size 0 needs no special case: the loop does not run, sixteen zeros are encrypted, and the extra block is dropped. That equals what the in-memory branch produces for empty contents.

Once the loop handles both kinds of padding, the in-memory branch has no purpose of its own. `file.contents` can serve as a single piece as long as the file, and the loop then runs once, or not at all when the contents are empty. I prefer this to keeping two paths, because two paths that had to agree on padding are what caused the gap. `BackupFileEncryptor` is documented as the same encryption in pieces that `encryptBackupFile` performs whole, so the ciphertext of ordinary files stays the same.

The order in which the source of the bytes is chosen needs care. Today a source file wins over a pattern, and contents count only when neither is set. The chain of conditions keeps that order. It tests whether `patternSize` is set and not what its value is, so a pattern of size 0 still gives an empty file even if `contents` holds something.

The size now has a second use, so I keep it in a constant called `size` before the loop. For a file on disk, `plaintextSize` probably asks the file system on each call, and the padding has to match the number of bytes that were actually encrypted. Asking again after the loop could give a different count if the source grew in the meantime, and the zeros would then no longer fill the last block.

The manifest database repeats the same choice by hand. `build` reads the plain database into a string, copies it into a `Bytes`, and then picks between plain storage, `encryptBlocks` and `encryptBackupFile`. With one capable writer, this becomes a `File` whose `sourceFile` is the plain database and whose `invalidPadding` comes from `manifestDatabaseInvalidPadding`. The key is `&manifestKey` when `writeManifestKey` is on and null otherwise. A manifest with many rows then needs one 1 MiB read buffer and its ciphertext, not two full copies and an encrypted third.

This changes when the plain database is removed. Today it goes as soon as its bytes are in memory, before the final `Manifest.db` is written. The new code has to read it while writing, so the removal comes afterwards. If that write throws, the plain database stays in the folder, where today it would already be gone. I accept this, since the build has failed in any case and a successful one still leaves no plain copy behind.

The padding settings keep having no effect where nothing is encrypted. The zeros are added only inside the branch that has an encryptor, so a plain backup, or a manifest stored plain because `writeManifestKey` is off, comes out unpadded as before. Existing callers should see no difference: the attachment benchmark encrypts a pattern file, and the generated backups add `sms.db` with `addFileFrom` and sometimes a password. Both probably leave `invalidPadding` at its default of false. A failed write of in-memory contents now reports "cannot write" with the path, still as a `std::runtime_error`.

A test should build encrypted backups with `invalidPadding` set on a pattern file and on a source file, each once with an aligned and once with an unaligned length. It should decrypt the last block without padding removal and check for the zeros, and also check that the stored length is the next multiple of 16 above the plaintext length. The most useful comparison gives the same bytes and the same `key` once as contents and once as a source file, and expects identical content files with the setting on and off. An empty file and a manifest with `manifestDatabaseInvalidPadding` complete the set.

@@ -3,9 +3,10 @@
  * tests. The add methods only collect entries, and nothing reaches the disk until build, which
  * writes the property lists first and then a SQLite manifest together with the content files its
  * rows describe. An optional keybag, made from the password, decides whether keys are wrapped and
- * bytes encrypted along the way. Large files are streamed in pieces, while small ones are handled
- * whole. Keys and filler bytes come from fixed seeds, so the same fields give the same keys on
- * each run.
+ * bytes encrypted along the way. Content files and the encrypted manifest pass through one writer,
+ * which streams patterns and files from disk in pieces and pads every encrypted file by the same
+ * rule. Keys and filler bytes come from fixed seeds, so the same fields give the same keys on each
+ * run.
  */
 #include "TestSupport/SyntheticBackup.h"
 
@@ -166,13 +167,17 @@
 
 Bytes patternPiece(std::uint32_t seed) { return patternBytes(kPatternPiece, seed); }
 
-// Pads to whole blocks with zeros, so the last byte is 0 and the padding cannot be valid.
-Bytes invalidlyPadded(Bytes plaintext) {
-    // At least one zero is added even when the length is already a multiple of 16: 5 bytes grow to
-    // 16, and 16 bytes grow to 32. Without the extra block, aligned input would end in its own
+// AES encrypts in blocks of this many bytes, and padding brings every file up to whole blocks.
+constexpr std::uint64_t kCipherBlock = 16;
+
+// The zeros that bring a file of this size up to whole blocks. The last byte is then 0, so the
+// padding cannot be valid. Only the size is needed, so a streamed file can be padded after its
+// last piece without ever being held whole.
+Bytes invalidPaddingFor(std::uint64_t size) {
+    // At least one zero is added even when the size is already a multiple of 16: 5 bytes get 11
+    // zeros, and 16 bytes get 16. Without the extra block, aligned input would end in its own
     // last byte, which might happen to look like padding.
-    plaintext.resize((plaintext.size() / 16 + 1) * 16, 0);
-    return plaintext;
+    return Bytes(static_cast<std::size_t>(kCipherBlock - size % kCipherBlock), 0);
 }
 
 // The result refers into the fixture, so the keybag must outlive it. A class the keybag lacks
@@ -222,44 +227,39 @@
     return archive.finish(root);
 }
 
-// Writes one content file, encrypted when key is not null and plain otherwise. Files given by
-// their contents are handled in memory; pattern files and files from disk take the streaming path
-// below, whose memory use does not grow with their size.
+// Writes one file of the backup, encrypted when key is not null and plain otherwise. Contents
+// given in memory go out as a single piece; pattern files and files from disk go out in pieces of
+// fixed length, so the memory they use does not grow with their size. All of them share the code
+// that ends the ciphertext, so invalidPadding works the same wherever the bytes come from. It has
+// no effect on a file that is written plain.
 void writeContent(const SyntheticBackup::File& file, const std::filesystem::path& path, const Bytes* key) {
     std::filesystem::create_directories(path.parent_path());
-    if (!file.patternSize && !file.sourceFile) {
-        const Bytes plaintext = file.plaintext();
-        if (!key) {
-            writeBytes(path, plaintext);
-        } else if (file.invalidPadding) {
-            // The padding is already in place here, so the blocks are encrypted as they stand;
-            // encryptBackupFile gets the bare plaintext instead.
-            writeBytes(path, encryptBlocks(invalidlyPadded(plaintext), *key));
-        } else {
-            writeBytes(path, encryptBackupFile(plaintext, *key));
-        }
-        return;
-    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path.string());
     std::optional<std::ifstream> source;
     Bytes piece;
-    // A source file wins over a pattern when both are set, the same precedence as in plaintext and
-    // plaintextSize.
+    // A source file wins over a pattern when both are set, and either wins over contents, the same
+    // precedence as in plaintext and plaintextSize.
     if (file.sourceFile) {
         source.emplace(*file.sourceFile, std::ios::binary);
         if (!*source) throw std::runtime_error("cannot read " + file.sourceFile->string());
         piece.resize(kPatternPiece);
+    } else if (file.patternSize) {
+        piece = patternPiece(file.patternSeed);
     } else {
-        piece = patternPiece(file.patternSeed);
+        // One piece as long as the file, so the loop runs once, or not at all when it is empty.
+        piece = file.contents;
     }
     std::optional<BackupFileEncryptor> encryptor;
     if (key) encryptor.emplace(*key);
     Bytes ciphertext;
-    // The size is taken once, before the loop. Each turn takes at most one piece: 2.5 MiB goes out
-    // as 1, 1 and 0.5 MiB. The pattern buffer is not modified, so each turn starts again at its
-    // first byte, just as File::plaintext repeats it.
-    for (std::uint64_t left = file.plaintextSize(); left > 0;) {
+    // The size is taken once, before the loop, because the padding at the end must fit the number
+    // of bytes that the loop really wrote, even if a source file grows in the meantime.
+    const std::uint64_t size = file.plaintextSize();
+    // Each turn takes at most one piece: a pattern of 2.5 MiB goes out as 1, 1 and 0.5 MiB. The
+    // pattern buffer is not modified, so each turn starts again at its first byte, just as
+    // File::plaintext repeats it.
+    for (std::uint64_t left = size; left > 0;) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
         // A read that yields fewer than count bytes sets the stream's fail state, so a source that
         // shrank after it was measured throws here instead of leaving old buffer bytes in the
@@ -283,7 +283,12 @@
     // runs for a file of size 0, where the loop did not run at all.
     if (encryptor) {
         ciphertext.clear();
+        // The zeros count as plaintext for the encryptor and complete the last block.
+        if (file.invalidPadding) encryptor->update(invalidPaddingFor(size), ciphertext);
         encryptor->finish(ciphertext);
+        // Input of whole blocks gets one more block that is nothing but valid padding. Without it
+        // the file ends in the zeros added above.
+        if (file.invalidPadding) ciphertext.resize(ciphertext.size() - kCipherBlock);
         out.write(reinterpret_cast<const char*>(ciphertext.data()), static_cast<std::streamsize>(ciphertext.size()));
     }
     // The writes above are not checked one by one. A failed write leaves the stream in a fail
@@ -514,23 +519,17 @@
         });
     }
     if (keybag) {
-        const Bytes plaintext = [&] {
-            const std::string text = readFile(plainDatabase);
-            return Bytes(text.begin(), text.end());
-        }();
-        // The bytes are in memory by now; the temporary file goes so that the folder does not keep
-        // a plain copy of the manifest next to the final one.
-        std::filesystem::remove(plainDatabase);
-        const bool encryptManifest = writeManifestKey;
+        // The database is written like any file copied from disk, so it is encrypted in pieces and
+        // not held in memory, however many rows it has.
+        File finishedDatabase;
+        finishedDatabase.sourceFile = plainDatabase;
+        finishedDatabase.invalidPadding = manifestDatabaseInvalidPadding;
         // Without a ManifestKey entry a reader would have no key for the database, so it is stored
         // plain, although the content files remain encrypted.
-        if (!encryptManifest) {
-            writeBytes(databasePath, plaintext);
-        } else if (manifestDatabaseInvalidPadding) {
-            writeBytes(databasePath, encryptBlocks(invalidlyPadded(plaintext), manifestKey));
-        } else {
-            writeBytes(databasePath, encryptBackupFile(plaintext, manifestKey));
-        }
+        writeContent(finishedDatabase, databasePath, writeManifestKey ? &manifestKey : nullptr);
+        // The temporary file is read during the call above, so it can go only now. It must go, so
+        // that the folder does not keep a plain copy of the manifest next to the final one.
+        std::filesystem::remove(plainDatabase);
     }
     return folder;
 }
